The worker pool keeps its idle count as separate state that has to be adjusted by hand whenever a worker is started, ends, takes a block or finishes one. Missing one of those adjustments would quietly break the decision to start another worker. `submit` also releases the lock on two paths, and `workerLoop` mixes waiting, retiring and running in one nested loop. Please simplify this bookkeeping so that starting or ending a worker changes a single count and the loop reads plainly. When workers start, wait and end must stay exactly as it is now.

The pool decides whether to grow by comparing `work_.size()` with `idle_`, and it keeps `idle_` beside `threads_` as a second counter. The two are not independent. A worker that exists is either running a block or it is not, and `idle_` counts the ones that are not. That makes it derived information stored as if it were primary state.

The cost shows in how often the code has to repair it. `submit` raises `threads_` and `idle_` together when it starts a worker, and the retirement branch in `workerLoop` lowers both together. The same loop also lowers `idle_` before running a block and raises it afterwards. If a later change touches one of the paired updates and forgets the other, nothing fails loudly. The comparison in `submit` just becomes wrong, and the pool either starts threads it does not need or leaves a block waiting behind busy workers.

I want to store the fact that actually changes on its own, which is how many workers are running a block. With `busy_` in place of `idle_`, the idle count is `threads_ - busy_`. Starting a worker then touches only `threads_`, ending one touches only `threads_`, and running a block touches only `busy_`. The subtraction is on unsigned values, so it matters that `busy_` never exceeds `threads_`. It cannot, because only a worker already counted in `threads_` raises `busy_`, and it lowers it again before it can reach the point where it leaves. Both counters are read and written with `mutex_` held.

The first block on a fresh pool shows that the decision is the same. Today `work_.size()` is 1 and `idle_` is 0, so, with `threads_` at 0 and below `kMaxWorkers`, both counters go to 1 and a thread starts. With the new counter the test is 1 > 0 - 0, which is also true, and `threads_` goes to 1 while `busy_` stays 0. The idle count is 1 in both versions before the new thread has even run, so a worker that is still starting up is counted as available, as it is now.

If a second block arrives while that worker is running the first, today `threads_` is 1 and `idle_` is 0, so 1 > 0 starts another worker. Afterwards `threads_` is 1 and `busy_` is 1, so the test is 1 > 1 - 1 and gives the same answer. If the worker has finished the first block and is waiting, the present `idle_` is 1, and the new expression is 1 - 0. In both versions 1 > 1 is false, and the waiting worker is notified instead. This matters to the program because `globalQueue()` is the fallback queue for several components, and its blocks may wait on each other.

`submit` also has two `lock.unlock()` calls and an early return, only because the growing path and the notifying path separate before the lock is released. If I take the decision into a local `grow` while the lock is held and count the new worker there, a single unlock is enough, and a plain if/else chooses between starting a thread and calling `notify_one`. Both still happen outside the lock. If creating the thread throws, the worker has already been counted, which is also the case today, so I leave that behaviour alone.

In `workerLoop`, waiting and running share one `for (;;)`, joined by a `continue` and a `woke` flag. I move the waiting into `waitForWork`, which answers whether the worker should carry on. The loop becomes a `while` over that answer, and the single place after the loop takes the worker out of `threads_`. The block-running part keeps its shape and its indentation, including the line that clears `work` before the lock is taken again, so captures are still released outside the lock.

The outer `work_.empty()` check can go, because `wait_for` with a predicate tests the predicate before it blocks. When a block is already pending it returns true straight away, at the price of probably one clock reading per block, which is negligible next to taking the mutex. When `kIdleExit` passes with nothing pending it returns false, and then `threads_ > kCoreWorkers` decides. A pool one above `kCoreWorkers` lets that worker leave, while a pool exactly at `kCoreWorkers` makes it wait again, as the present condition does.

I considered keeping `idle_` and wrapping the paired updates in small helpers. That would hide the pairs but keep the redundant state, and someone could still update one counter without the other. A scope guard around the running block does not fit well either, because the count has to be lowered after the lock is retaken and the captures are gone.

Nothing outside the pool needs to follow, since the counters are private and `submit` keeps its signature. A useful test submits a block that waits for a second block and checks that both complete, because that fails if the idle count is ever too high. Retirement after `kIdleExit` is harder to test without a slow test, so I would check that part by reading `waitForWork` against the old condition.

@@ -26,47 +26,50 @@
     void submit(Block work) {
         std::unique_lock<std::mutex> lock(mutex_);
         work_.push_back(std::move(work));
-        if (work_.size() > idle_ && threads_ < kMaxWorkers) {
-            ++threads_;
-            ++idle_;
-            lock.unlock();
+        // Grow when the pending blocks outnumber the workers that are not busy.
+        const bool grow = work_.size() > threads_ - busy_ && threads_ < kMaxWorkers;
+        if (grow) ++threads_;
+        lock.unlock();
+        if (grow) {
             std::thread([this] { workerLoop(); }).detach();
-            return;
+        } else {
+            condition_.notify_one();
         }
-        lock.unlock();
-        condition_.notify_one();
     }
 
   private:
     void workerLoop() {
         setCurrentThreadName("pel.worker");
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            if (work_.empty()) {
-                bool woke = condition_.wait_for(lock, kIdleExit, [&] { return !work_.empty(); });
-                if (!woke && threads_ > kCoreWorkers) {
-                    --threads_;
-                    --idle_;
-                    return;
-                }
-                continue;
-            }
+        while (waitForWork(lock)) {
             Block work = std::move(work_.front());
             work_.pop_front();
-            --idle_;
+            ++busy_;
             lock.unlock();
             work();
             work = nullptr;  // release captures before taking the lock again
             lock.lock();
-            ++idle_;
+            --busy_;
         }
+        --threads_;
+    }
+
+    // Called with `lock` held, and returns with it held. Answers true once a
+    // block is pending, and false when kIdleExit has passed without work while
+    // there are more than kCoreWorkers threads: the calling worker then ends.
+    bool waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto pending = [this] { return !work_.empty(); };
+        while (!condition_.wait_for(lock, kIdleExit, pending)) {
+            if (threads_ > kCoreWorkers) return false;
+        }
+        return true;
     }
 
     std::mutex mutex_;
     std::condition_variable condition_;
     std::deque<Block> work_;
     std::size_t threads_ = 0;
-    std::size_t idle_ = 0;
+    std::size_t busy_ = 0;  // workers running a block; the rest of threads_ are idle
 };
 
 ThreadPool& pool() {
